The fixture in CompletionQueueTest can script a post by frame, name and latency, but it cannot say that an answer is still being worked out. The interplay of latency and readiness is therefore awkward to test. Please cover these cases:

- A call is delivered in the first frame in which it is both due and ready.
- An unready call holds back later calls but not earlier ones.
- DeliverAll waits for an unready answer.
- What DeliverAll leaves pending arrives in the next frame.

A regression in any of these would deliver service answers too early, or out of order.

The fixture drives the queue through a script. PostAt stores a name and a latency under a frame number, Run replays the entries of the current frame from the component's update, and Post hands the queue a callback that records the name and the frame of delivery. Everything a scripted post can express is therefore a matter of time. There is no place in the script for an answer that is due but not finished.

The queue itself does have that notion. CompletionQueue declares a second Post overload that takes a `ready` function, and its header says that such a completion is held back until that function answers true. A test that wants this today has to call `queue.Post` directly with its own flag, as AnAnswerNotReadyHoldsBackLaterCallsUntilItIs does with a latency of 0. That is fine for one situation, but a flag switched by hand between runs does not combine well with several posts made in different frames.

The cleanest extension is to let a scripted post carry an optional frame from which its answer is ready. Frames are already the unit in which the script is keyed and in which Delivery records results, so a line of a test then reads as post frame, latency and ready frame, and the expected delivery frame follows from those three. A bool captured by reference would force each test to stop the run, flip the flag and run again, which hides the schedule in control flow.

I make the value a `std::optional<uint64_t>` that defaults to `std::nullopt`, and not a plain number with 0 meaning "no gate". With the default, Post still calls the two-argument `queue.Post`, so the existing posts by name and latency keep exercising that overload. Only a post that names a ready frame goes through the three-argument one. Treating every post as gated would be shorter, but it would quietly stop the fixture from testing the plain overload.

The script currently stores a `std::pair` of name and latency. A third field makes a small struct the better choice, and the structured binding in Run extends naturally to three names. The readiness function compares `Clock::FrameNumber()` with the captured frame, so it stays true from that frame on. It copies the number, because the queue asks it long after the posting loop has moved on, for the same reason that the name is copied into the callback.

The first thing to pin down is how due time and readiness combine. With frames 0.25 s apart, a post made in frame 1 at 0.25 s with a latency of 0.25 is due at 0.5 s, which is frame 2. Today that is the only outcome the script can describe. If the same post is ready only from frame 4, it has to arrive in frame 4, because the gate is the later of the two conditions.

The opposite case matters just as much. A latency of 0.75 posted in frame 1 is due at 1.0 s, which is frame 4, and an answer that is ready from frame 2 must not arrive any earlier. A queue that let readiness override the latency would deliver it in frame 2. I also want a case where both conditions fall in frame 3, and one where both hold in the posting frame itself. A table covers these four, and since one world runs through the whole table, its frames are counted from the start of each case.

Next comes the order among several calls. An unready call must block what was posted after it, but it must not disturb what was posted before it. So I post "before" and then "working" in frame 1, where "working" is ready from frame 3. "before" belongs in frame 1, while "behind", posted in frame 2 with no latency, has to come out together with "working" in frame 3.

The same scenario should show that one opened gate does not drain the whole queue. "working longer" is posted in frame 2, is due in frame 3 and is ready only from frame 5, so the delivery in frame 3 has to stop in front of it. "ready early" is posted in frame 3 with a gate that is already open, yet it still waits for frame 5. A final call in frame 6 shows that delivery returns to normal afterwards. I split the run after frame 2 and check that three calls are pending there, which confirms that the held calls are kept and not lost.

DeliverAll needs separate treatment, because no frames pass while it runs. A gate based on the frame number would never open during the call, and since the header promises that DeliverAll waits for unfinished answers, such a test would probably hang. The gate in that test therefore has to change by being asked. A counter that answers false three times and true from the fourth time on does this without another thread, and it gives the same result on every run.

A real worker thread would be closer to production use, but it adds a weakness. If the worker finishes before DeliverAll first asks, the test passes without any waiting having taken place. With the counter, checking that it went above 3 proves that the queue asked again after a refusal. The test also puts a call with latency 100 in front and one with latency 0 behind, so order is checked along with the waiting. I rely here on the wait being a repeated call of `ready`, which is the only means that a function returning bool offers.

The existing DeliverAll test ends by checking that one completion is left pending. That shows it was not delivered at once, but not that it is ever delivered. "queued by far" is posted at time 0 with latency 0, so it is due by the next frame, and one more run should bring it out in frame 1. Adding that expectation makes the test cover the complete life of a leftover, and the checks already there stay as they are.

Nothing outside the test fixture has to move, since both Post overloads and DeliverAll are public already. The one new dependency is the `<optional>` header. The new expectations use only frame numbers and multiples of 0.25, which a double represents exactly, so no comparison depends on rounding. I deliberately do not assert how often the queue asks for readiness in normal frames, because that is an implementation detail which may change without harm.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,35 @@
         world.AddSystem(&queue);
         poster = &world.Create("poster").Add<Poster>();
     }
+    // A scripted post. With a ready frame, its answer counts as worked out only from that frame on.
+    struct Call {
+        std::string Name;
+        double Latency;
+        std::optional<uint64_t> ReadyFrame;
+    };
     // Posts `name` with `latency` from the updates of frame `frame`.
-    void PostAt(uint64_t frame, std::string name, double latency) {
-        script[frame].push_back({std::move(name), latency});
+    void PostAt(uint64_t frame, std::string name, double latency,
+                std::optional<uint64_t> readyFrame = std::nullopt) {
+        script[frame].push_back({std::move(name), latency, readyFrame});
     }
     // The world's clock goes on from one call to the next, so script keys are frame numbers of the
     // whole test, not of this run.
     void Run(int frames) {
         poster->OnUpdate = [this] {
-            for (auto& [name, latency] : script[Clock::FrameNumber()]) Post(name, latency);
+            for (auto& [name, latency, readyFrame] : script[Clock::FrameNumber()]) {
+                Post(name, latency, readyFrame);
+            }
         };
         for (int i = 0; i < frames; ++i) world.Frame(0);
     }
-    void Post(const std::string& name, double latency) {
+    void Post(const std::string& name, double latency, std::optional<uint64_t> readyFrame = std::nullopt) {
         // The name is copied into the callback, which runs after the posting loop has moved on.
-        queue.Post(latency, [this, name] { delivered.push_back({name, Clock::FrameNumber()}); });
+        auto record = [this, name] { delivered.push_back({name, Clock::FrameNumber()}); };
+        if (readyFrame) {
+            queue.Post(latency, record, [frame = *readyFrame] { return Clock::FrameNumber() >= frame; });
+        } else {
+            queue.Post(latency, record);
+        }
     }
 
     // Declared before the world, which holds a pointer to it, so that it is destroyed after the
@@ -59,7 +74,7 @@
     CompletionQueue queue;
     World world;
     Poster* poster = nullptr;
-    std::map<uint64_t, std::vector<std::pair<std::string, double>>> script;
+    std::map<uint64_t, std::vector<Call>> script;
     std::vector<Delivery> delivered;
 };
 
@@ -119,6 +134,24 @@
     EXPECT_EQ(delivered, expected);
     // What "far" posted during the delivery is left over, although its latency is 0.
     EXPECT_EQ(queue.Pending(), 1u);
+    // It is not lost: the next frame delivers it.
+    Run(1);
+    expected.push_back({"queued by far", 1});
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(CompletionQueueTest, DeliverAllWaitsForAnAnswerNotReady) {
+    // No frame passes during DeliverAll, so this answer becomes ready by being asked for.
+    int asked = 0;
+    Post("before", 100);
+    queue.Post(0, [this] { delivered.push_back({"worked out", Clock::FrameNumber()}); },
+               [&asked] { return ++asked > 3; });
+    Post("behind", 0);
+    queue.DeliverAll();
+    EXPECT_GT(asked, 3) << "delivered without waiting";
+    std::vector<Delivery> expected = {{"before", 0}, {"worked out", 0}, {"behind", 0}};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 // An answer still being worked out elsewhere holds back everything called after it, due or not.
@@ -134,5 +167,42 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(CompletionQueueTest, DeliveredInTheFirstFrameBothDueAndReady) {
+    struct Case {
+        double latency;
+        uint64_t ready;
+        uint64_t frame;
+    };
+    // Posted in frame 1, at 0.25 s, with frames 0.25 s apart: both at once, due last, ready last,
+    // and both in the same later frame.
+    for (Case c : {Case{0, 1, 1}, Case{0.75, 2, 4}, Case{0.25, 4, 4}, Case{0.5, 3, 3}}) {
+        delivered.clear();
+        script.clear();
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latency << ", ready in frame " << c.ready);
+        // All frames of a case are counted from its own start.
+        uint64_t start = world.GameClock().Frame();
+        PostAt(start + 1, "x", c.latency, start + c.ready);
+        Run(6);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].Frame - start, c.frame);
+    }
+}
+
+TEST_F(CompletionQueueTest, AnAnswerNotReadyHoldsBackOnlyLaterCalls) {
+    PostAt(1, "before", 0);                // called before "working", so not held back
+    PostAt(1, "working", 0, 3);            // due at once, ready in frame 3
+    PostAt(2, "behind", 0);                // waits for "working"
+    PostAt(2, "working longer", 0.25, 5);  // due in frame 3, ready in frame 5
+    PostAt(3, "ready early", 0, 1);        // due and ready, but waits for "working longer"
+    PostAt(6, "after", 0);                 // nothing left to wait for
+    Run(2);
+    EXPECT_EQ(queue.Pending(), 3u);
+    Run(4);
+    std::vector<Delivery> expected = {{"before", 1},         {"working", 3},     {"behind", 3},
+                                      {"working longer", 5}, {"ready early", 5}, {"after", 6}};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace hd
